Script patterns have no way to say how many times something repeats. A pattern like "a{2,3}" is accepted today, but its braces are matched as ordinary characters, so it silently fails to match "aaa".

Support "{n}", "{n,}" and "{n,m}" after anything that "*" can follow, as greedy as the existing operators. Reject reversed counts, numbers above 1000 and a count with nothing before it, using the usual pattern error. Braces that do not form a count stay literal, and "\{" still gives a literal brace. The existing program size limit must also hold for alternatives, because counts can make a short pattern very large.

The quantifier loop in parseRepeat knows three characters: '*', '+' and '?'. Anything else ends the loop, so a '{' after an atom goes back to the sequence and is then read as an atom of its own. In parseAtom it reaches the default case and becomes a Char instruction. A script author who writes "a{2,3}" gets no error, only a pattern that looks for the literal text "a{2,3}".

With the text "caaaa", the present code compiles "a{2,3}" into one Char per pattern character, six in all, and no part of the text matches, so the search fails. The author wants the match at position 1 with length 3. Today that has to be written as "aaa?", which is bearable for one letter but unpleasant for a long class or group.

The program runs as a list of threads over instructions, and a thread holds only a program counter and a start position. A counter instruction would need a count in each thread, and the marks that admit each instruction once per position would then be wrong, because two threads at one instruction with different counts are different states. So I expand the count at compile time, writing the body out as often as needed. The matcher needs no new operation and keeps its single pass over the text.

Expansion is safe because Split and Jump store relative targets, so a piece of code means the same wherever it is placed. A Class instruction refers to its set by index, and several copies can share one index. The section comment gives relative jumps as the reason that pieces concatenate, and it should now say that they can be copied as well.

All quantifiers then reduce to a minimum, a maximum and a flag for no upper bound. I put these in a small Repeat struct. '*' is a minimum of 0 without a bound, '+' is a minimum of 1 without a bound, and '?' is 0 to 1. The emitted code starts with the mandatory copies. An unbounded repeat with at least one copy ends with the same backward Split that '+' uses today, and one with a minimum of 0 keeps the present Split, body and Jump of '*'.

A bounded repeat adds its optional copies after the mandatory ones, each behind a Split that prefers entering the copy. When a copy is skipped, the later ones must be skipped too, so the second target has to be the end of the whole repeat. With a body of n instructions and `left` optional copies still to write, that distance is left * (n + 1). For '?' this is n + 1, exactly the present offset, so the three old operators produce the same instructions as before.

For "a{2,3}" the new code is Char a, Char a, Split 1,2, Char a, followed by the final Match. On "caaaa" the thread starting at position 1 reads two mandatory letters, prefers the third, and the search reports start 1 and length 3. For "a{2,4}" the two splits sit at indexes 2 and 4 with second targets of 4 and 2, and both land on index 6, just past the repeat.

Not every '{' is a count. The reader accepts digits, optionally a comma and more digits, and then a closing brace. If any of that is missing, it leaves the position untouched and reports failure, so the brace is parsed as a literal just as it is now. That covers "a{", "a{}", "a{x}" and "a{2". I also leave "{,3}" literal, since the requested forms all begin with a number, and guessing a minimum of 0 would change one more spelling for little gain.

A well-formed count at the start of a sequence has nothing to repeat. Treating "{2}" as text there and as an operator elsewhere would be confusing, and '*' in that position already fails with "nothing to repeat before". So parseAtom tries the count reader on a '{' and fails with the same wording if it succeeds. This does mean that a script which matches a literal "{0}" has to write "\{0}" from now on. The backslash case already takes the next character as it stands, so the escape works without further changes.

Two kinds of malformed count deserve their own message. "a{3,2}" has a maximum below its minimum, so it fails as reversed. Numbers above 1000 are refused as too large. The digit loop stops adding to the value once it exceeds that limit, so a very long run of digits cannot overflow an int, yet the loop still moves past every digit so that the closing brace is found.

The cap on each number is not enough by itself, because quantifiers stack: "a{1000}{1000}" would ask for a million instructions. I therefore compare the number of copies times the body size with kMaxProgram before copying anything, and use the existing "the pattern is too long" reason. A plain '*' or '+' makes a single copy of code that already exists, so this test does not make their limit tighter. The splits add at most one instruction per copy, which is a small and bounded excess.

The comment on kMaxProgram says that it is checked as sequences grow. parseAlternatives joins its two sides without looking at the size, which mattered little while the program grew only in step with the pattern text. With counts, a short run of alternatives such as "(a{1000}){90}" repeated between bars can pass 100000 instructions. I check the limit after each join. One effect is visible without counts: a gigantic plain list of alternatives above the limit now throws where it used to compile at the top level.

The match and substitute builtins construct a Regex from the script's string and line and then call search, so they gain counts without any change of their own, and the new failures arrive as a ScriptError like the others. The class description in the header lists the operators and does not mention counts, so it should be extended separately. The comment at the top of this source file can describe the new syntax right away.

Tests should pin "a{2,3}" on "caaaa" at start 1 and length 3, "(ab){2}" on "xababab" at start 1 and length 4, and "a{2,}" taking a whole run. "a{0}b" should match "b" alone, and "^a{2}$" should reject both "a" and "aaa". Literal cases need "a{x}" and "a\{2}" matching their own text. Error cases are "{2}", "a{3,2}", "a{1001}" and "a{1000}{1000}". The existing cases for '*', '+' and '?' should pass unchanged, since their instructions are the same.

@@ -6,6 +6,10 @@
  * list of threads through the text one character at a time, and addThread follows Split, Jump and
  * the anchors without reading input. A malformed pattern throws ScriptError naming the pattern and
  * the reason.
+ *
+ * The quantifiers are '*', '+', '?' and the counts "{n}", "{n,}" and "{n,m}". A count is compiled
+ * by writing its body out as often as needed, so the matcher knows nothing of it. A '{' that does
+ * not begin a well-formed count is an ordinary character.
  */
 #include "script/Regex.h"
 
@@ -16,8 +20,50 @@
 namespace {
 // Caps the recursion through '(' so deep nesting throws instead of overflowing the stack.
 constexpr int kMaxGroupDepth = 100;
-// Checked as sequences grow, so a huge pattern throws instead of building an unbounded program.
+// Checked as sequences, alternatives and counted repeats grow, so a huge pattern throws instead of
+// building an unbounded program.
 constexpr size_t kMaxProgram = 100000;
+// Caps the numbers in a count such as "{2,5}".
+constexpr int kMaxRepeat = 1000;
+
+// How often a quantifier lets the piece before it occur; max has no meaning when unbounded.
+struct Repeat
+{
+    int min = 0;
+    int max = 0;
+    bool unbounded = false;
+};
+
+// Reads decimal digits and moves pos past them; false when there are none. The value stops growing
+// once it exceeds kMaxRepeat, so a long number cannot overflow.
+bool readNumber(const std::string& pattern, size_t& pos, int& value)
+{
+    const size_t begin = pos;
+    value = 0;
+    for (; pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9'; ++pos) {
+        if (value <= kMaxRepeat)
+            value = value * 10 + (pattern[pos] - '0');
+    }
+    return pos > begin;
+}
+
+// Reads "{n}", "{n,}" or "{n,m}" at pos, which must be inside the pattern, and moves pos past it.
+// For anything else it returns false and leaves pos alone.
+bool readCount(const std::string& pattern, size_t& pos, Repeat& repeat)
+{
+    size_t at = pos;
+    if (pattern[at++] != '{' || !readNumber(pattern, at, repeat.min))
+        return false;
+    repeat.max = repeat.min;
+    if (at < pattern.size() && pattern[at] == ',') {
+        ++at;
+        repeat.unbounded = !readNumber(pattern, at, repeat.max);
+    }
+    if (at >= pattern.size() || pattern[at] != '}')
+        return false;
+    pos = at + 1;
+    return true;
+}
 } // namespace
 
 Regex::Regex(const std::string& pattern, int line) : m_pattern(pattern), m_line(line)
@@ -35,7 +81,7 @@
     throw ScriptError(m_line, "Invalid regular expression \"" + m_pattern + "\": " + why + ".");
 }
 
-// ---- Compiling. Jumps are relative, so that pieces of code concatenate. ----
+// ---- Compiling. Jumps are relative, so that pieces of code concatenate and can be copied. ----
 
 Regex::Code Regex::parseAlternatives(int depth)
 {
@@ -51,6 +97,8 @@
         both.push_back({Op::Jump, 0, static_cast<int>(other.size()) + 1});
         both.insert(both.end(), other.begin(), other.end());
         code.swap(both);
+        if (code.size() > kMaxProgram)
+            fail("the pattern is too long");
     }
     return code;
 }
@@ -73,24 +121,44 @@
     Code code = parseAtom(depth);
     while (m_pos < m_pattern.size()) {
         const char q = m_pattern[m_pos];
-        if (q != '*' && q != '+' && q != '?')
-            break;
-        ++m_pos;
+        Repeat repeat;
+        if (q == '*' || q == '+' || q == '?') {
+            repeat.min = q == '+' ? 1 : 0;
+            repeat.max = 1;
+            repeat.unbounded = q != '?';
+            ++m_pos;
+        } else if (!readCount(m_pattern, m_pos, repeat)) {
+            break;
+        }
+        if (repeat.min > kMaxRepeat || repeat.max > kMaxRepeat)
+            fail("a repeat count is larger than " + std::to_string(kMaxRepeat));
+        if (!repeat.unbounded && repeat.max < repeat.min)
+            fail("the repeat count is reversed");
+        // Checked before copying, since stacked counts multiply.
+        const size_t copies = static_cast<size_t>(repeat.unbounded ? repeat.min : repeat.max);
+        if (copies * code.size() > kMaxProgram)
+            fail("the pattern is too long");
         // Quantifiers may stack, as in "a*?", each wrapping the code built so far.
         const int n = static_cast<int>(code.size());
         Code out;
-        if (q == '+') {
-            out = code;
-            // After one pass, prefer looping back n instructions over going on, which makes '+'
-            // greedy.
+        for (int i = 0; i < repeat.min; ++i)
+            out.insert(out.end(), code.begin(), code.end());
+        if (repeat.unbounded && repeat.min > 0) {
+            // After the last copy, prefer looping back n instructions over going on, which makes
+            // '+' and "{n,}" greedy.
             out.push_back({Op::Split, 0, -n, 1});
+        } else if (repeat.unbounded) {
+            // For "a*" this gives [Split 1,3][Char a][Jump -2]: enter the body first (greedy), and
+            // the jump returns to the split.
+            out.push_back({Op::Split, 0, 1, n + 2});
+            out.insert(out.end(), code.begin(), code.end());
+            out.push_back({Op::Jump, 0, -(n + 1)});
         } else {
-            // For "a*" this gives [Split 1,3][Char a][Jump -2]: enter the body first (greedy), and
-            // the jump returns to the split. '?' skips to n + 1 with no jump back.
-            out.push_back({Op::Split, 0, 1, n + (q == '*' ? 2 : 1)});
-            out.insert(out.end(), code.begin(), code.end());
-            if (q == '*')
-                out.push_back({Op::Jump, 0, -(n + 1)});
+            // Each optional copy is entered first (greedy); skipping one skips all that follow it.
+            for (int left = repeat.max - repeat.min; left > 0; --left) {
+                out.push_back({Op::Split, 0, 1, left * (n + 1)});
+                out.insert(out.end(), code.begin(), code.end());
+            }
         }
         code.swap(out);
     }
@@ -120,6 +188,14 @@
         if (m_pos >= m_pattern.size())
             fail("it ends with \"\\\"");
         return {{Op::Char, static_cast<unsigned char>(m_pattern[m_pos++])}};
+    case '{': {
+        // parseRepeat takes every count that follows an atom, so one found here has no body.
+        size_t at = m_pos - 1;
+        Repeat ignored;
+        if (readCount(m_pattern, at, ignored))
+            fail("nothing to repeat before \"{\"");
+        return {{Op::Char, static_cast<unsigned char>(c)}};
+    }
     default: return {{Op::Char, static_cast<unsigned char>(c)}};
     }
 }
